PrintOrder and PrintBlank refill the service order printout even when no new preview can open. Asking for another order while a preview is on screen shows nothing new, but it changes the data and title behind the open window, so a later export from that window can contain the wrong order. A query error halfway through a fill also leaves one order's row under the previous order's title. A print request that cannot be shown should leave the printout untouched, and a failed fill should leave no order named and the order texts off. Successful fills must give what they give today.

PrintOrder calls FillOrder and then ShowPreview, and PrintBlank calls FillBlank and then ShowPreview. Neither asks first whether a preview can open. The report generator shows one preview at a time across the whole program, and a second request while a window is open does nothing. The fill has already happened by then, so the request changes the report and shows nothing for it.

That matters because the open preview is not only a picture. Printing and exporting are passes of their own in the generator, so a save from the preview window probably runs over the report's datasets again. Those datasets are FbQuery1, FbQuery2 and FbQuery3, the queries that FillOrder has just reopened for a different order.

Take a preview open on order 5, and a call to PrintOrder(7) from another screen. Today FbQuery2 moves to order 7, FbQuery1 to its client, and ReportTitle to order 7's number. The window still shows order 5, but an export from it would write order 7. With the check in front of the fill, PrintOrder(7) returns at once and the title and all three queries stay on order 5.

The second weakness is the order of steps inside the fills. FillOrder reads the order, then the client, then the settings row, and only afterwards switches the order data texts on and sets the title. If a Reopen throws, the function ends there with whatever the previous fill left in place. FillBlank has the same shape, because it reads the settings row before it switches the texts off.

Suppose the printout holds an order whose NORDEM is "000012", and FillOrder is called for the next one, whose client query fails. Today FbQuery2 holds the new order's row, ReportTitle still reads "Ordem de Serviço nº 000012", and the texts are still on. With the new order of steps, the title reads "Ordem de Serviço", the texts are off and FbQuery1 is closed. The error still reaches the caller unchanged.

I get there by putting the printout into a neutral state at the start of FillOrder. It switches the order data texts off, sets the plain title and closes FbQuery1, and the existing reads follow. The texts go back on and the numbered title is set only after the three queries have succeeded. Closing FbQuery1 covers the case where the order's own select fails, which would otherwise leave the previous client loaded. FbQuery2 needs no such call, because Reopen closes a query before it opens it again.

The alternative is to catch the exception, clean up and rethrow. That puts query calls inside an error handler, where a second failure would replace the first message. It also needs the whole body wrapped. Starting from a neutral state gives the same guarantee with ordinary sequential code, and it holds for whichever of the three reads fails.

Restoring the previous order after a failure is also possible in principle, but it means running its selects again. When the cause is a lost connection, those would probably fail as well. A printout that names no order is an honest result, and the next successful fill sets everything again.

For FillBlank I only need to reorder. The texts go off and the title becomes "Ordem de Serviço em branco" before ReopenConfig runs. If the settings row cannot be read, what remains is a blank form without its header lines, not the last order with its title. FbQuery1 and FbQuery2 stay as they are there, as the present comment says, and I keep that.

The print check has two parts. TRepGenerator::PreviewRunning covers an open preview in any report, because the generator refuses in that case too. Available on this report's generator covers a pass that is still running, when changing rows would alter pages partway through. Both belong in one small helper, so that PrintOrder and PrintBlank cannot drift apart in what they test.

I put the check in the two print operations and not in FillOrder or FillBlank. The fills are public and are used without any preview, so a refusal there would change what their callers get. The difference a caller of the print operations can notice is that the datasets, texts and title no longer change when no preview can open. Returning silently matches what the generator already does with such a request, and both operations return void.

FillOrder also mixes its sequence with two small decisions: which client select to run, and which title to use. I move each into a local function that takes the order query, so the order of the steps, which is now what matters, can be read directly. The selects and the title texts stay the same. An order that does not exist, or one with a null IDCLIENTE, still gives the select with 1=0, and a missing or blank NORDEM still gives the plain title.

For a key with no row, such as 999, both the present and the new lines open FbQuery1 with 1=0, set the title "Ordem de Serviço" and end with the texts on. A missing order is not a query error, so it must not end in the state of a failed fill. The comment at the top of the file also has to change, because it describes the sequence and says that the print operations always fill and then preview.

Tests should pin down three things. With a preview held open through a replaced PreviewWindowFactory, PrintOrder and PrintBlank leave ReportTitle and the current rows as they were. When the client or settings select fails, the exception arrives, the order data texts are disabled and the title carries no number. An ordinary FillOrder after such a failure brings back the texts, the client and the numbered title.

@@ -1,9 +1,11 @@
 /*
  * Holds the service order printout and fills it from three queries. FillOrder reads the order by
- * its key, then that order's own client, then the settings row; it also switches the order data
- * texts on and names the document after the order. FillBlank reads only the settings row and
- * switches those texts off. The first instance made is published in RelOSForm until it is
- * destroyed; PrintOrder and PrintBlank fill and then preview.
+ * its key, then that order's own client, then the settings row; once all three are read it
+ * switches the order data texts on and names the document after the order. FillBlank switches
+ * those texts off and reads only the settings row. A fill that a query error ends leaves the
+ * texts off and a title that names no order. The first instance made is published in RelOSForm
+ * until it is destroyed; PrintOrder and PrintBlank fill and then preview, and do nothing while a
+ * preview is open or this report is being generated.
  */
 #include "orders/trelosform.h"
 
@@ -30,6 +32,44 @@
     q->SetCachedUpdates(false);
     q->SetSQL(sql);
     return q;
+}
+
+// The title of a printout that names no order.
+QString PlainTitle()
+{
+    return QStringLiteral("Ordem de Serviço");
+}
+
+// Whether a preview of `report` asked for now would open: the generator shows one preview at a
+// time in the whole program and runs one pass of a report at a time. An export from the open
+// window is a new pass over the report's datasets, so they must stay as they are until it closes.
+bool PreviewCanOpen(TRepReport *report)
+{
+    return !TRepGenerator::PreviewRunning() && TRepGenerator::Of(report)->Available();
+}
+
+// The select of the client that the order read into `order` belongs to. An order that does not
+// exist, or one whose IDCLIENTE is null, gives a select with 1=0, so the client query has no row.
+QString ClientSQL(const TFbQuery *order)
+{
+    if (!order->IsEmpty()) {
+        const TFbField *f = order->FindField(QStringLiteral("IDCLIENTE"));
+        if (f && !f->IsNull())
+            return QStringLiteral("select * from clientes where idcliente=") + QString::number(f->AsInteger());
+    }
+    return QStringLiteral("select * from clientes where 1=0");
+}
+
+// The title of the order read into `order`.
+// Example: an NORDEM of "000042" gives the title "Ordem de Serviço nº 000042"; a missing order
+// or a blank number gives "Ordem de Serviço".
+QString OrderTitle(const TFbQuery *order)
+{
+    if (order->IsEmpty())
+        return PlainTitle();
+    const TFbField *f = order->FindField(QStringLiteral("NORDEM"));
+    const QString number = f ? f->AsString().trimmed() : QString();
+    return number.isEmpty() ? PlainTitle() : QStringLiteral("Ordem de Serviço nº %1").arg(number);
 }
 
 } // namespace
@@ -93,42 +133,30 @@
 
 void TRelOSForm::FillOrder(int idOrdem)
 {
+    // Until everything below is read the printout names no order and prints no order data: a query
+    // error cannot leave one order's row under another's title or beside another's client.
+    SetOrderTextsEnabled(false);
+    Report1->ReportTitle = PlainTitle();
+    FbQuery1->Close();
     // The order first, then the client it belongs to: the shared client
     // dataset may be on another client by now.
     FbQuery2->Reopen(QStringLiteral("select * from ordemserv where idordem=") + QString::number(idOrdem));
-    // An order that does not exist, or one whose IDCLIENTE is null, leaves known false; the client
-    // query is then opened with 1=0, so it has no row.
-    int idCliente = 0;
-    bool known = false;
-    if (!FbQuery2->IsEmpty()) {
-        TFbField *f = FbQuery2->FindField(QStringLiteral("IDCLIENTE"));
-        if (f && !f->IsNull()) {
-            idCliente = f->AsInteger();
-            known = true;
-        }
-    }
-    FbQuery1->Reopen(known ? QStringLiteral("select * from clientes where idcliente=") + QString::number(idCliente)
-                           : QStringLiteral("select * from clientes where 1=0"));
+    FbQuery1->Reopen(ClientSQL(FbQuery2));
     ReopenConfig();
     SetOrderTextsEnabled(true);
     // The document's title (preview window, print queue, PDF) names the
     // order, so that it is not taken for the order screen.
-    QString number;
-    // Example: an NORDEM of "000042" gives the title "Ordem de Serviço nº 000042"; a missing order
-    // or a blank number gives "Ordem de Serviço".
-    if (!FbQuery2->IsEmpty())
-        if (TFbField *f = FbQuery2->FindField(QStringLiteral("NORDEM")))
-            number = f->AsString().trimmed();
-    Report1->ReportTitle = number.isEmpty() ? QStringLiteral("Ordem de Serviço")
-                                            : QStringLiteral("Ordem de Serviço nº %1").arg(number);
+    Report1->ReportTitle = OrderTitle(FbQuery2);
 }
 
 void TRelOSForm::FillBlank()
 {
-    ReopenConfig();
-    // FbQuery1 and FbQuery2 are left as they are; only the settings row is read again.
+    // Texts and title come before the read: when the settings row cannot be read, what is left is
+    // a blank form without its header lines, not the last order.
     SetOrderTextsEnabled(false);
     Report1->ReportTitle = QStringLiteral("Ordem de Serviço em branco");
+    // FbQuery1 and FbQuery2 are left as they are; only the settings row is read again.
+    ReopenConfig();
 }
 
 void TRelOSForm::ShowPreview()
@@ -138,12 +166,18 @@
 
 void TRelOSForm::PrintOrder(int idOrdem)
 {
+    // Asked before the fill: an open preview keeps the order it was opened with.
+    if (!PreviewCanOpen(Report1))
+        return;
     FillOrder(idOrdem);
     ShowPreview();
 }
 
 void TRelOSForm::PrintBlank()
 {
+    // As in PrintOrder: nothing is filled that could not be shown.
+    if (!PreviewCanOpen(Report1))
+        return;
     FillBlank();
     ShowPreview();
 }
